The audio clip's argument tests sit mostly away from the limits. They reject types 4 and 0, but no test shows that type 3, loop count 255 or volume 5 is accepted. A data range that misses the array by a single byte is not tried either. The argument errors are checked by message only, so an exception of the wrong class would pass. Please pin both sides of each limit and the exception's class. Please also show that a rejected play call leaves a clip that is already playing undisturbed. No existing check may be lost.

The clip checks four things that a caller passes in: a type, a loop count, a volume and a range of bytes. The documented limits are types 1 to 3, loop counts 0 to 255 and volumes 0 to 5. The present rejection cases do probe some limits from outside, for example loop counts 256 and -1 and volumes 6 and -1. What is weak is the other side of those limits, together with the strength of what is asserted on rejection.

Take the upper loop limit. The table has `{256, 3, "bad loop 256"}`, so a clip that stopped rejecting 256 would be noticed. If the comparison were written one too low, however, `play(255, 5)` would be rejected and the present table would still pass, because each of its rows expects a rejection. The same holds for volume 5 and for type 3. An off-by-one in the strict direction therefore goes unseen here, and that is the most likely mistake in this sort of check.

The second weakness is in `pendingMessage`. It casts the pending exception to `java_lang_Throwable`, copies the message, clears the exception and returns the text. If `play(256, 3)` left some other exception class pending with the text "bad loop 256", the helper would return that text and the comparison would succeed. The clip is documented to leave `java_lang_IllegalArgumentException` pending, and a caller that catches by class depends on that.

I put the class check inside `pendingMessage` rather than beside each call. In this fixture the helper exists to read argument errors, so one expectation there covers each rejected type, loop count and volume, and later cases inherit it. The alternative is to call `takePending` for the class id, but that clears the exception, so the message would be gone before it could be read. When nothing is pending the helper still returns the empty string and the class check is skipped, so a missing exception shows up as a message mismatch, as it does today.

For the accepted side I want a separate test, because the rejection test is named for arguments that throw. It builds a clip for each of types 1, 2 and 3 and expects no pending exception and a `DirectShowPlayer` behind it. It then calls `play(0, 0)`, stops the clip, and calls `play(255, 5)`. Those two calls touch the lower and upper edge of both play arguments without a large matrix of combinations.

Checking only that no exception is pending would be too weak, since a clip that silently ignored an edge value would also satisfy it. After `play(0, 0)` the player must therefore be in `media::kStarted` with `loopThreadId()` at 0, because only a loop count above 1 is handed to the player. After `play(255, 5)` the loop thread id must be nonzero, and the fake graph must have counted 2 runs, one for each play. I close the player at the end of each pass so that its loop thread is finished before the next type is tried.

The clips in that test take their data from an array with three filler bytes in front of the MIDI data and nothing behind it. With offset 3 and the MIDI length, the range ends exactly on the last byte of the array. That is the accepted edge of the bounds check with a nonzero offset, so an implementation that demanded a spare byte would be caught.

The rejected side of the range gets the matching neighbours. Today the only case is offset 10 with the full length, which overshoots by ten bytes. Offset 1 with the full length overshoots by one, offset -1 with length 4 starts one byte early, and an offset equal to the array's length with length 1 asks for the byte just behind the end. I keep offset 10 as the first row. The log is cleared before each row, because otherwise the first "ArrayIndexOutOfBounds" line would satisfy the check for the rows that follow.

A bad range is reported in the log and not thrown, so each row also expects `takePending()` to give 0. A valid `play(1, 1)` on the resulting clip must then do nothing and raise nothing. That matches what the test already expects of a clip made from a path, which has no player either.

The rejection table itself grows by four rows. They pair each bad value with an edge value of the other argument, or with loop count 1, so `play(256, 0)` must give "bad loop 256" and `play(0, 6)` must give "bad volume 6". I leave out calls where both arguments are bad, since which message wins there is not something I want to fix in a test. A negative type joins 4 and 0, with "bad type -1" as its message.

The table runs at present against a clip that has never played, and the state stays `media::kUnrealized`. That shows a rejected call does not start anything, but not that it leaves a running clip alone. I run the same rows again after a valid `play(1, 3)`, having recorded the graph's counts. The state must still be `media::kStarted`, the loop thread id must still be 0, and the run and stop counts must equal the recorded ones. I compare the stop count with the recorded value rather than a literal, because how often starting a player stops the graph is not the subject here.

The whole change stays in the tests and relies only on operations that the fixture and the fake graph already offer. The existing expectations all remain, including the unrealized state after the first pass over the table. I hold the player in a local variable with a null assertion, so a missing player fails cleanly instead of crashing the test when its state is read.

@@ -63,8 +63,13 @@
     return a;
   }
   // Returns the pending exception's message and clears it, or returns "" when none is pending.
+  // The clip's argument errors are all java_lang_IllegalArgumentException, so a pending exception
+  // of another class fails the test.
   std::string pendingMessage() {
     auto* e = static_cast<java_lang_Throwable*>(currentThreadState()->pendingException);
+    if (e) {
+      EXPECT_EQ(e->classId, cid::java_lang_IllegalArgumentException);
+    }
     std::string text = e ? narrowOf(e->getMessage()) : "";
     currentThreadState()->pendingException = nullptr;
     return text;
@@ -101,6 +106,32 @@
   player(d)->close();
 }
 
+// The first and last accepted values raise nothing and really play.
+TEST_F(AudioClipTest, ArgumentsAtTheEdgesOfTheirRangesAreAccepted) {
+  testdata::Bytes midi = testdata::midiFile({{0, 96, 64}});
+  // No byte follows the MIDI data, so the range from offset 3 ends on the array's last byte.
+  testdata::Bytes padded = {9, 9, 9};
+  padded.insert(padded.end(), midi.begin(), midi.end());
+  for (int32_t type : {1, 2, 3}) {
+    auto* clip = newInstance<com_samsung_util_AudioClip>(type, bytes(padded), 3, static_cast<int32_t>(midi.size()));
+    EXPECT_EQ(takePending(), 0) << "type " << type;
+    auto* d = dynamic_cast<DirectShowPlayer*>(clip->player);
+    ASSERT_NE(d, nullptr) << "type " << type;
+    // A loop count of 0 starts the player without a loop thread, as 1 does.
+    clip->play(0, 0);
+    EXPECT_EQ(takePending(), 0);
+    EXPECT_EQ(d->m_state, media::kStarted);
+    EXPECT_EQ(d->loopThreadId(), 0);
+    clip->stop();
+    clip->play(255, 5);
+    EXPECT_EQ(takePending(), 0);
+    EXPECT_NE(d->loopThreadId(), 0);
+    // One run for each play.
+    EXPECT_EQ(graphs.last()->counts().runs, 2);
+    player(d)->close();
+  }
+}
+
 TEST_F(AudioClipTest, ArgumentsOutsideTheirRangesThrow) {
   testdata::Bytes midi = testdata::midiFile({{0, 96, 64}});
   newInstance<com_samsung_util_AudioClip>(4, bytes(midi), 0, 4);
@@ -108,23 +139,53 @@
   EXPECT_EQ(pendingMessage(), "bad type 4");
   newInstance<com_samsung_util_AudioClip>(0, bytes(midi), 0, 4);
   EXPECT_EQ(pendingMessage(), "bad type 0");
+  newInstance<com_samsung_util_AudioClip>(-1, bytes(midi), 0, 4);
+  EXPECT_EQ(pendingMessage(), "bad type -1");
   auto* clip = newInstance<com_samsung_util_AudioClip>(1, bytes(midi), 0, static_cast<int32_t>(midi.size()));
   struct Case {
     int32_t loop, volume;
     const char* message;
-  } cases[] = {{256, 3, "bad loop 256"}, {-1, 3, "bad loop -1"}, {1, 6, "bad volume 6"}, {0, -1, "bad volume -1"}};
+  } cases[] = {{256, 3, "bad loop 256"}, {-1, 3, "bad loop -1"}, {1, 6, "bad volume 6"}, {0, -1, "bad volume -1"},
+               {256, 0, "bad loop 256"}, {-1, 5, "bad loop -1"}, {0, 6, "bad volume 6"}, {1, -1, "bad volume -1"}};
   for (const Case& c : cases) {
     clip->play(c.loop, c.volume);
     EXPECT_EQ(pendingMessage(), c.message);
   }
-  EXPECT_EQ(dynamic_cast<DirectShowPlayer*>(clip->player)->m_state, media::kUnrealized);
+  auto* d = dynamic_cast<DirectShowPlayer*>(clip->player);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->m_state, media::kUnrealized);
+  // The same rejected calls leave a clip that is already playing as it is.
+  clip->play(1, 3);
+  EXPECT_EQ(takePending(), 0);
+  auto* g = graphs.last();
+  const auto before = g->counts();
+  for (const Case& c : cases) {
+    clip->play(c.loop, c.volume);
+    EXPECT_EQ(pendingMessage(), c.message);
+  }
+  EXPECT_EQ(d->m_state, media::kStarted);
+  EXPECT_EQ(d->loopThreadId(), 0);
+  EXPECT_EQ(g->counts().runs, before.runs);
+  EXPECT_EQ(g->counts().stops, before.stops);
+  player(d)->close();
   {
     LogCapture log;
-    // Offset 10 plus the full length runs past the array, so no player is made and the bounds
-    // error is logged.
-    auto* outside = newInstance<com_samsung_util_AudioClip>(1, bytes(midi), 10, static_cast<int32_t>(midi.size()));
-    EXPECT_EQ(outside->player, nullptr);
-    EXPECT_TRUE(log.contains("ArrayIndexOutOfBounds"));
+    const auto whole = static_cast<int32_t>(midi.size());
+    // Each range reaches outside the array, all but the first by a single byte, so no player is
+    // made and the bounds error is logged.
+    struct Range {
+      int32_t offset, length;
+    } ranges[] = {{10, whole}, {1, whole}, {-1, 4}, {whole, 1}};
+    for (const Range& r : ranges) {
+      log.clear();
+      auto* outside = newInstance<com_samsung_util_AudioClip>(1, bytes(midi), r.offset, r.length);
+      EXPECT_EQ(outside->player, nullptr) << "offset " << r.offset;
+      EXPECT_TRUE(log.contains("ArrayIndexOutOfBounds")) << "offset " << r.offset;
+      // The error is only logged, and playing the clip then does nothing.
+      EXPECT_EQ(takePending(), 0);
+      outside->play(1, 1);
+      EXPECT_EQ(takePending(), 0);
+    }
   }
   // A clip made from a path gets no player; play and pause then do nothing and raise no exception.
   auto* named = newInstance<com_samsung_util_AudioClip>(1, newStringFromCString("/a.mid"));
